The clock is checked against the screens once, at start-up, so that a window lying wholly outside them is brought onto the nearest one. After that, nothing here repeats the check. If the monitor showing the clock is unplugged, or the screens are rearranged or change resolution while the program runs, the clock can be left where no screen shows it, and a borderless window is hard to recover without a restart. Please have the running program apply the start-up placement rule again after such changes, once the screen arrangement has settled. A clock that is still visible must stay where it is.

`main` calls `Form1->PlaceOnScreen()` once, between `FormCreate` and the building of the dialogs. As I know that method, it moves a window that lies wholly outside every screen onto the nearest one and is meant for start-up. The set of screens is not fixed for the life of the process, though. A clock tends to run for days, and in that time a laptop may be undocked, a monitor switched off or the layout changed in the desktop's settings. After `Form1->show()` the start-up code goes on to the desktop warning and the event loop, with no further placement.

The consequence is worse for this window than for an ordinary one. It has no frame, and the desktop is asked to keep it out of the taskbar, so there may be nothing to grab or pick once it is off screen. Some window managers move stranded windows back by themselves, but the start-up check already shows that the program does not rely on that.

The rule itself exists, so what is missing is the moment to apply it. I reuse `PlaceOnScreen` rather than write a second geometry check in the start-up code, because two rules for when the clock counts as lost could drift apart. It also makes the requirement about visible clocks easy to meet: the method concerns only a window wholly outside the screens, so a clock that is still partly visible should stay put. I still have to check that the method behaves the same once the window is shown, since today it runs before `show()`.

Three Qt signals cover the changes. `QGuiApplication::screenRemoved` reports an unplugged monitor, and `screenAdded` reports a new one. `QScreen::geometryChanged` reports a screen that changes resolution or moves within the layout. The last belongs to each screen, so I connect it for the screens present at the beginning and again for each screen that arrives later. Without that second step, a monitor plugged in after start-up could be moved or shrunk without the program reacting.

Calling `PlaceOnScreen` directly from those signals would be too early. Qt announces a removal while it is still dealing with the windows that were on that screen, and one change of layout usually arrives as several signals. Reacting to the first could move the clock on the basis of an arrangement that exists for a moment only. So each signal restarts one single-shot `QTimer` of 500 ms, and the placement runs when the screens have been quiet for that long. Half a second is a judgement: long enough for the steps of one change to arrive together, short enough that the user does not go looking for the clock.

Take two screens of 1920 by 1080 side by side, with a 225-pixel clock at (2500, 100) on the right one. When the right screen is unplugged, the remaining one covers x from 0 to 1919, so the whole clock lies outside it. Today nothing in the start-up code responds. With the watch in place, `screenRemoved` starts the timer, and 500 ms later `PlaceOnScreen` brings the clock onto the remaining screen. With the clock at (300, 100) instead, the same unplugging starts the same timer, but the clock is still within a screen and keeps its position.

I considered sending the clock back when its old monitor returns. That would need a record of the earlier position and a reliable way to tell the program's own move from a later drag by the user, which is more state than the problem justifies. The clock therefore stays where it was brought, and since the close saves the settings, the new position is probably what the next start uses.

Lifetime needs some care, because the handlers use `Form1` and the timer. The watch is a local of `main`, declared after `form1` and `app`, so it is destroyed before both. The signal connections use the timer as their context object, which means Qt drops them along with it. Any `screenRemoved` that Qt emits while the application object is being torn down then finds no handler. The placement runs from a timer event, and `TApplication` guards every event against an escaping error, so I need no guard of my own.

A test should use a platform where screens can be added, resized and removed, such as an X server with RandR. It should pin down that a clock on a removed screen ends up intersecting a remaining one, and that a clock on a surviving screen keeps its exact position. It should also shrink a screen that was added after start-up, since that depends on the later connection. Each check has to wait longer than 500 ms after the last change.

@@ -1,4 +1,5 @@
-// Start-up: the application object, its title, the three windows, then the message loop.
+// Start-up: the application object, its title, the three windows, the watch over the screens,
+// then the message loop.
 #include "Application.h"
 #include "Clocks.h"
 #include "CommandLine.h"
@@ -16,8 +17,50 @@
 #include "Unit3.h"
 #include "X11WindowSystem.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QTimer>
 #include <malloc.h>
 #include <memory>
+
+namespace {
+
+// How long the screens must stay unchanged before the clock's place is looked at again: one
+// change of the desktop's layout arrives as several signals.
+constexpr int kScreensSettleMs = 500;
+
+// While it lives, applies the main window's start-up placement again after every change of
+// the screens, so that a clock whose monitor is unplugged does not stay out of sight.
+class TScreenWatch {
+public:
+    explicit TScreenWatch(TApplication& app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, Form1, [] { Form1->PlaceOnScreen(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        QObject::connect(&app, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        QObject::connect(&app, &QGuiApplication::screenRemoved, &settle_,
+                         [this] { settle_.start(); });
+    }
+
+private:
+    // A screen that moves within the layout or changes its resolution.
+    void follow(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_,
+                         [this] { settle_.start(); });
+    }
+
+    // Started anew by each change; also the context that ends the connections with the watch.
+    QTimer settle_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Pictures come and go (a skin's decoded copy, the face without its hands): at a fixed
@@ -48,6 +91,7 @@
     auto form1 = std::make_unique<TForm1>();
     Form1 = form1.get();
     platform::Guarded([] { Form1->FormCreate(); });
+    // For the screens there are now; TScreenWatch does it again when they change.
     Form1->PlaceOnScreen();
 
     // Owned by the main window, so they stay above a clock that stays on top; declared after
@@ -67,6 +111,8 @@
         Form1->CloseOnSignal();
     });
     Form1->show();
+    // Declared after the main window, which it moves, so it goes first.
+    const TScreenWatch screenWatch(app);
     platform::WarnWhereDesktopCannotPlaceClock();
     const int result = app.exec();
     Form1->ShowSettingsDialog = nullptr;
